The doctor program test waits without bound for the child process that it starts. If tarnwell-cli ever hangs against the emulated unit, the test hangs with it and never shows what the program had printed. If a signal ends the program, the run is reported as status -1 and its text does not mention the signal.

A run that is still going after a generous time limit should be stopped and reported as a failure, together with the output so far. The text of a run that a signal ended should name that signal. Both outcomes need test cases that do not depend on the program misbehaving.

The cause of the hang is the line `waitpid(pid, &status, 0)` in `runProgram`. It blocks until the child ends, and nothing in the parent limits that wait. The file written through `outFile` is read only after `waitpid` returns, so whatever the child printed before it got stuck is never shown by the test. A hang is a realistic failure here, because the emulated unit leaves an IN transfer without a scripted reply waiting until libusb gives up on it. A program that passes no timeout to such a transfer would wait for good.

The second gap is in the return statement. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` reduces every death by signal to -1, and the text is only what the child wrote. The checks stream `r.out` into their failure messages, so a crash that prints nothing gives a -1 with an empty explanation. The information is already in `status`, but it is dropped.

I keep `status` as it is and put the explanation into `out`. A separate field for the signal would also work, but then each check would have to print it as well. With the note at the end of `out`, the existing checks show it without any change. A run that exits normally gets no note, so its status and text stay the same as today.

For the limit I poll `waitpid` with `WNOHANG`, sleep 10 ms between polls, and compare `steady_clock` with a deadline. An `alarm` in the child would be shorter, since it survives `execve`, but the program could block or handle SIGALRM, and a death by SIGALRM would not say clearly that the test imposed it. When the deadline passes, the parent sends SIGKILL, which the child cannot block, and then reaps it with a blocking `waitpid`. The limit for the doctor runs is 60 seconds. That is probably far more than a healthy run needs, even with a sanitizer, and the poll interval adds at most about 10 ms to a normal run.

Polling makes a failed `fork` more dangerous. Today `pid` would be -1, and `waitpid(-1, ...)` would just look for any child. In the new loop, a -1 could reach `kill(-1, SIGKILL)`, which signals every process that the user may signal, and this test can run as root. So the function returns status -1 with the text "fork failed" before it gets to the loop.

There is also a small race at the deadline: the child may exit by itself between the last poll and the `kill`. The signal then has no effect on the finished process, and `waitpid` delivers the real exit status. For that reason the note depends on `WIFSIGNALED(status)` and not only on the `stopped` flag. A run that just made it is therefore reported as the normal exit that it was.

The way the output is read hides another trap. Inserting `std::ifstream(outFile).rdbuf()` into `text` sets the failbit when the file is empty, and every later insertion into `text` is then silently ignored. A crash without output is exactly the case that needs the note most. I therefore copy `text.str()` into a string and append the note there, where the stream state does not matter.

To test both outcomes I need a child that misbehaves on demand, and the doctor must not be that child. So the body of `runProgram` moves into `runCommand`, which takes the whole command and the limit, and `runProgram` becomes a short call with `TARN_CLI`, its argument and the 60 seconds. Its signature does not change, so its callers stay as they are. The new case uses `/bin/sh`, and its output file goes into the temporary directory with the process id in its name, so that parallel runs do not share it.

The first example is `echo started; exec sleep 60` with a limit of 2 seconds. Under the present waiting code such a child would hold the test for the full 60 seconds and then give status 0 with "started". Under the new code it is killed after about 2 seconds and gives status -1, with "started" followed by "[ended by signal 9 at the time limit]". The `exec` matters, because the kill reaches only the direct child, and a separate `sleep` would be left behind.

The second example is `kill -KILL $$`, which prints nothing. Today it would give -1 and an empty text; with the change it gives -1 and "[ended by signal 9]". I choose SIGKILL here because an inherited signal mask cannot hold it back, and because both examples then end by the same signal. The test can thus pin down that only the stopped run mentions the time limit, and this case also covers the empty output file.

@@ -9,31 +9,38 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kRunLimit{60}; // for one run of the program
 const usbfs::Bytes kVersionReply = {0x00, 3, 0x34, 0x12, 1, 0, 0, 0, 5, 0,
                                     0,    0, 0,    0,    0, 0, 7, 0, 0, 0};
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1; // the exit status; -1 when the run did not exit by itself
     std::string out;
 };
 
-// Runs the program with `arg`, as `uid` when it is not 0; stdout and stderr together.
-ProgramRun runProgram(const std::string& arg, uid_t uid, const std::filesystem::path& outFile) {
+// Runs `command` (the program's path, then its arguments), as `uid` when it is not 0; stdout and
+// stderr together. A run still going after `limit` is killed; the output of a run that a signal
+// ended closes with a note of that signal.
+ProgramRun runCommand(std::vector<std::string> command, uid_t uid,
+                      const std::filesystem::path& outFile, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (!std::string_view(*e).starts_with("ASAN_OPTIONS=")) {
@@ -47,9 +54,11 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    std::string program = TARN_CLI;
-    std::string argument = arg;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,15 +67,38 @@
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
             _exit(99);
         }
-        execve(program.c_str(), argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(98);
     }
     close(fd);
+    if (pid < 0) { // never wait for, or kill, process -1
+        return {-1, "fork failed"};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            stopped = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ostringstream text;
     text << std::ifstream(outFile).rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    std::string out = text.str(); // an empty file leaves `text` failed, so the note goes here
+    if (WIFSIGNALED(status)) {
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) +
+               (stopped ? " at the time limit]" : "]");
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the program with `arg`, as runCommand does.
+ProgramRun runProgram(const std::string& arg, uid_t uid, const std::filesystem::path& outFile) {
+    return runCommand({TARN_CLI, arg}, uid, outFile, kRunLimit);
 }
 
 TEST(DoctorProgram, PresentAbsentAndNotOpenableByThisUser) {
@@ -108,4 +140,21 @@
     g_object_unref(testbed);
 }
 
+TEST(DoctorProgram, RunThatDoesNotExitByItselfSaysWhy) {
+    const std::filesystem::path out = std::filesystem::path(testing::TempDir()) /
+                                      ("doctor-run-" + std::to_string(getpid()) + ".out");
+
+    ProgramRun r = runCommand({"/bin/sh", "-c", "echo started; exec sleep 60"}, 0, out,
+                              std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[ended by signal 9 at the time limit]"), std::string::npos) << r.out;
+
+    // Ended by a signal that is not ours, and without any output.
+    r = runCommand({"/bin/sh", "-c", "kill -KILL $$"}, 0, out, kRunLimit);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_NE(r.out.find("[ended by signal 9]"), std::string::npos) << r.out;
+    std::filesystem::remove(out);
+}
+
 } // namespace
